The print benchmark states the same facts in several places. The driver file and the A4 size in dots of the laser page are written out for both laser benchmarks. The reported line count relies on totals added by hand next to the drawing calls, so a stroke added later can make the "lines" counter wrong without any sign. The box size also appears as loose numbers derived from one another. State each page and the box size once, and make the count follow the lines really drawn. Benchmark names, drawn lines and counter values must stay the same.

DrawPage draws a grid of boxes and calls DrawDeviceLine at six places, and each call ends in the same kModeCopy, 0, 0. The number of lines is kept apart from those calls: after the four box lines comes lines += 4, and after the two strokes of each character comes lines += 2. The value that DrawPage returns then goes into state.counters["lines"]. The number is right today, but only because somebody counted the calls above each addition.

That is the weakest point of the code. If a fifth line is added to the box and the 4 is forgotten, the benchmark takes longer while the counter claims the same work. Nothing fails in that case, and a reader who divides time by lines gets a wrong cost per line. I want the count to come from the act of drawing, so that the two cannot drift apart.

A small local lambda in DrawPage does this. It takes the four coordinates, calls DrawDeviceLine with kModeCopy, 0, 0 and increments lines. The six call sites shrink to their coordinates, and both manual additions go away. A free helper would need xp and a reference to the counter passed in each time, which brings back part of the clutter. The lambda captures both and is of no use outside this function anyway.

The second repetition is the page description. PrintPage takes a driver file name, a width and a height as separate arguments, and BM_LaserA4At300Dpi and BM_LaserA4At300DpiToFile both pass "LASERPCL.PRT", 2480, 3508. The comment above the second one says that it is the same page redirected to a disk file, but only two matching sets of literals make that true. If one of them changes, comparing the port run with the file run no longer means anything.

I therefore group the three values in a small aggregate, BenchPage, and define kLaserA4 and kNeedle24A4 once. PrintPage and DrawPage take the page by const reference, and AllocateField, OutputField and the pageBytes counter read width and height from it. A pair of integer constants for the laser size alone would be shorter, but the driver file belongs to the size: 2480 by 3508 dots only makes sense at the laser's density. Keeping them in one object also rules out swapping width and height at a call.

I considered registering one function with captured arguments instead of keeping three wrappers. That would alter the names under which the benchmarks appear, and saved results or filters may probably depend on those names. The three BM_ functions therefore stay and only become shorter. The toFile flag also stays as it is, since only one caller sets it and the comment there explains it.

The box geometry has the same kind of repetition on a smaller scale. The loops use 60 and 300, while the lines use y + 59, x + 299 and x + 150, which are the last row, the last column and the middle of the same box. I name the box width and height in DrawPage and derive right, bottom and middle from them. For a box at x = 300, y = 60, the present lines use 599 as the right column, 119 as the bottom row and 450 as the middle. The derived values are 300 + 300 - 1, 60 + 60 - 1 and 300 + 150, so they are the same numbers. The offsets of the text strokes appear only in their own block, so I leave them alone.

A whole page shows that the counter holds. On the laser page, 8 boxes fit across 2480 dots and 58 fit down 3508 dots, which makes 464 boxes. Each box has 4 lines plus 8 characters of 2 strokes, so the present additions give 464 times 20, or 9280. With the lambda, the same 20 calls per box each add one, and the result is again 9280. The 24-needle page has 9 by 70 boxes and gives 12600 either way. The pageBytes counter keeps its formula and stays at 1087480 for the laser page.

Since this is a benchmark, I also have to consider what the timed loop measures. DrawPage runs inside it, and the order and arguments of the DrawDeviceLine calls do not change. The only difference is one increment per line instead of grouped additions. The compiler can inline the lambda, and against rasterising a line an increment should be negligible. The BenchPage constants are constexpr, so they add no setup work.

The things to check afterwards are the two counters of each benchmark, which should match the figures above, and the three benchmark names. A separate unit test for DrawPage does not seem worthwhile, because the function exists only to produce load and its count now follows directly from its calls. No other file needs to change, as everything involved is local to the benchmark.

@@ -27,30 +27,46 @@
   int ReadKey() override { return 0; }
 };
 
-int DrawPage(XPrinter& xp, int width, int height) {
+// What a benchmark prints on: the driver file and the size of the A4 field in dots at the
+// density of that driver.
+struct BenchPage {
+  const char* driverFile;
+  int width;
+  int height;
+};
+
+constexpr BenchPage kLaserA4{"LASERPCL.PRT", 2480, 3508};
+constexpr BenchPage kNeedle24A4{"ESCP2_24.PRT", 2976, 4209};
+
+// Fills the page with boxes and text strokes; the number of lines drawn.
+int DrawPage(XPrinter& xp, const BenchPage& page) {
+  constexpr int kBoxWidth = 300, kBoxHeight = 60;
   int lines = 0;
+  const auto draw = [&](int x1, int y1, int x2, int y2) {
+    DrawDeviceLine(xp, x1, y1, x2, y2, kModeCopy, 0, 0);
+    ++lines;
+  };
   xp.lineThickness = 1;
-  for (int y = 0; y + 60 <= height; y += 60) {
-    for (int x = 0; x + 300 <= width; x += 300) {
-      DrawDeviceLine(xp, x, y, x + 299, y, kModeCopy, 0, 0);
-      DrawDeviceLine(xp, x, y, x, y + 59, kModeCopy, 0, 0);
-      DrawDeviceLine(xp, x, y, x + 150, y + 59, kModeCopy, 0, 0);
-      DrawDeviceLine(xp, x + 299, y, x + 150, y + 59, kModeCopy, 0, 0);
-      lines += 4;
+  for (int y = 0; y + kBoxHeight <= page.height; y += kBoxHeight) {
+    for (int x = 0; x + kBoxWidth <= page.width; x += kBoxWidth) {
+      const int right = x + kBoxWidth - 1, bottom = y + kBoxHeight - 1;
+      const int middle = x + kBoxWidth / 2;
+      draw(x, y, right, y);
+      draw(x, y, x, bottom);
+      draw(x, y, middle, bottom);
+      draw(right, y, middle, bottom);
       // A word of text: a few short strokes.
       for (int c = 0; c < 8; ++c) {
         const int cx = x + 20 + 12 * c, cy = y + 20;
-        DrawDeviceLine(xp, cx, cy, cx + 8, cy + 16, kModeCopy, 0, 0);
-        DrawDeviceLine(xp, cx + 8, cy, cx, cy + 16, kModeCopy, 0, 0);
-        lines += 2;
+        draw(cx, cy, cx + 8, cy + 16);
+        draw(cx + 8, cy, cx, cy + 16);
       }
     }
   }
   return lines;
 }
 
-void PrintPage(benchmark::State& state, const char* driverFile, int width, int height,
-               bool toFile = false) {
+void PrintPage(benchmark::State& state, const BenchPage& page, bool toFile = false) {
   auto platform = MakeHeadlessPlatform();
   Ui ui(*platform);
   NoDialogs dialogs;
@@ -58,7 +74,7 @@
   PrinterSettings settings;
   std::string printersDir;
   DriverLoadContext load{platform->files, dialogs, driver, settings, printersDir};
-  if (!LoadPrinterDriver(load, std::string(ZELM_PROGRAM_DIR) + "/" + driverFile)) {
+  if (!LoadPrinterDriver(load, std::string(ZELM_PROGRAM_DIR) + "/" + page.driverFile)) {
     state.SkipWithError("driver not found");
     return;
   }
@@ -66,7 +82,7 @@
   platform->printerPorts.config.lptPaths[0] = "/dev/null";
   xp.port().OpenPrinterPort(0, true, {});
   xp.port().OpenChannel();
-  AllocateField(xp, width, height);
+  AllocateField(xp, page.width, page.height);
   if (!xp.field.allocated()) {
     state.SkipWithError("no field");
     return;
@@ -78,26 +94,22 @@
   for (auto _ : state) {
     if (toFile && OpenDiskOutput(xp, file) != kOk) state.SkipWithError("no redirection file");
     ClearField(xp, 0);
-    lines = DrawPage(xp, width, height);
-    const FieldOutputResult r = OutputField(xp, width, height);
+    lines = DrawPage(xp, page);
+    const FieldOutputResult r = OutputField(xp, page.width, page.height);
     xp.port().Flush();
     if (toFile && CloseDiskOutput(xp) != kOk) state.SkipWithError("redirection file not written");
     if (r.error != kOk) state.SkipWithError("output failed");
   }
   std::filesystem::remove(file);
   state.counters["lines"] = lines;
-  state.counters["pageBytes"] = double(std::size_t(width) * std::size_t(height) / 8);
+  state.counters["pageBytes"] = double(std::size_t(page.width) * std::size_t(page.height) / 8);
 }
 
-void BM_LaserA4At300Dpi(benchmark::State& state) { PrintPage(state, "LASERPCL.PRT", 2480, 3508); }
-void BM_Needle24A4At360Dpi(benchmark::State& state) {
-  PrintPage(state, "ESCP2_24.PRT", 2976, 4209);
-}
+void BM_LaserA4At300Dpi(benchmark::State& state) { PrintPage(state, kLaserA4); }
+void BM_Needle24A4At360Dpi(benchmark::State& state) { PrintPage(state, kNeedle24A4); }
 
 // The same page redirected to a disk file.
-void BM_LaserA4At300DpiToFile(benchmark::State& state) {
-  PrintPage(state, "LASERPCL.PRT", 2480, 3508, true);
-}
+void BM_LaserA4At300DpiToFile(benchmark::State& state) { PrintPage(state, kLaserA4, true); }
 
 BENCHMARK(BM_LaserA4At300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaserA4At300DpiToFile)->Unit(benchmark::kMillisecond);
